After linking the application database, a record's descendants map can be wrong. It misses deeper applications when a parent has a larger id than its child, and a relink keeps entries no longer below the record. The map should match the parent links just built.

`LinkHierarchy` collects the (ancestor, descendant) pairs at the moment it links a record to its parent, by walking up `parentSlot` from that parent. Records are visited in id order, so a parent with a larger id than its child has not been linked to its own parent yet. The walk stops there, and the ancestors above that parent never hear about the child. The reset at the start has a second gap: it empties `m_children` and `m_ranges` but leaves `m_descendants` alone, so a second link only adds to what the first one stored. Relinking is ordinary use, because the collectors call `LinkHierarchy` themselves.

Take id 1 with parent 5, id 5 with parent 9, and id 9 at the top. Today the visit to 1 records only the pair (5, 1), because 5 has no parent link yet, and the visit to 5 records (9, 5). Record 9 therefore ends up with 5 alone. With the walk done after all links are set, 1 reaches both 5 and 9, so record 9 holds 1 and 5. For the stale case, link 3 (parent 1, missing) and 5 (parent 3), which puts 5 below 3. Then add 1 with parent 5 and link again. Now 1 goes under 5 and 3 goes under 1, so the link from 5 to 3 would close a cycle and is refused. Record 3 still lists 5 today; once the map is cleared, it lists nothing.

I move the walk to its own pass after the linking loop, instead of having a late-linked parent hand its existing descendants upwards. That alternative needs a subtree visit for each such parent and would disturb the order of the pairs. The separate pass still produces them in ascending slot order, so the existing grouping by ancestor works as it is. Where parents have smaller ids than their children, the pairs are the same as before. The step limit can go, because refused links leave the parent links free of cycles and each walk ends at a record whose `parentSlot` is negative.

The comment about inserting as if during the visit no longer holds, so I reword it. A test should pin the 1, 5, 9 chain, the relink that turns a link into a refused one, and a second link without any new lines, which must give the same descendants as the first.

@@ -610,6 +610,7 @@
     for (CT7AppMapNode* node = m_appMap.First(); node != nullptr; node = m_appMap.Next(node)) {
         CT7AppRecord& r = node->Record();
         r.m_children.RemoveAll();
+        r.m_descendants.Clear();
         r.m_ranges.Clear();
         r.m_pNext = r.m_pNextSibling = r.m_pFirstChild = r.m_pParent = nullptr;
         slots.push_back({node->Id(), -1, &r, nullptr, &node->Key()});
@@ -651,11 +652,6 @@
                 if (auto* child = NewLinkNode<CT7AppIDListNode>(id)) {
                     if (p->m_children.InsertAfter(child, -1) == nullptr) delete child;
                 }
-                int steps = 0;
-                for (int a = parentSlot; a >= 0 && steps < bound; ++steps) {
-                    descendants.emplace_back(a, static_cast<int>(i));
-                    a = slots[static_cast<size_t>(a)].parentSlot;
-                }
             }
         }
         for (CT7AppRefMapNode* rel = r.m_relations.First(); rel != nullptr; rel = r.m_relations.Next(rel)) {
@@ -668,9 +664,17 @@
     for (const Slot& slot : slots) {
         if (slot.lastChild != nullptr) slot.record->m_children.ShrinkToFit();
     }
-    // Each ancestor receives its descendants in visiting order, as if they
-    // were added during the visit, but one map at a time: the map's recent
-    // nodes stay in cache instead of every insert landing in another map.
+    // The ancestors are walked once every parent link is set: a parent with a
+    // larger id than its child gets its own parent link after that child.
+    // Refused links leave no cycle, so each walk ends.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        for (int a = slots[i].parentSlot; a >= 0; a = slots[static_cast<size_t>(a)].parentSlot) {
+            descendants.emplace_back(a, static_cast<int>(i));
+        }
+    }
+    // Each ancestor receives its descendants in id order, one map at a time:
+    // the map's recent nodes stay in cache instead of every insert landing in
+    // another map.
     std::vector<int> start(slots.size() + 1, 0);
     for (const auto& [a, d] : descendants) ++start[static_cast<size_t>(a) + 1];
     for (size_t a = 0; a < slots.size(); ++a) start[a + 1] += start[a];
